Total-station observations weighted by linear pointing errors need test coverage. The tests should check that a zero distance is refused with nothing gathered, whether or not the angles come from direction sets, and that a paired angle's direction is weighted by its own matched distance.

The pairing checks stop at the pair list. For the third pair they confirm Value1 4, Value2 96 and Value3 11, then move on to the unpaired remainders. They do not show what those pairs become as total-station observations, although Value3 is the number that a linear pointing error depends on. AppendTotalObs is also documented to raise error 11 for a distance of 0 under LinAngle 1, to name the station and target, and to append nothing. That promise deserves its own check, separate from the tracker's, because AppendTotalObs is a separate function with an additional fromDirectionSets argument.

For the refusal I use two results from ST1: P2 at distance 5 and P3 at distance 0. The valid result comes first on purpose, because an implementation that appended as it went would leave P2 behind. Both values of fromDirectionSets run against a fresh set and fresh names, so Count and nPoints must both be 0 after the error. I look for ST1 and P3 separately in the description, since the documented contract promises the two names but not the wording between them.

For the weighting I feed the existing pairs into AppendTotalObs instead of building new results, because this follows the matched distance from the pairing into the sigma. With LHAngle 0.0005 the third pair, at distance 11, has a direction sigma of about 0.00289 gon. The first distance on the same line, 10, would give about 0.00318 gon, so a mix-up between the two distances to A is caught. Today a wrong sigma there passes these pairing checks unnoticed. I compare with ObservationSigmas for distance 11, which also includes the rounding of the last decimal, so the formula is not repeated here.

Only the tests need to change. AppendTotalObs takes the pairs as a const reference, so the later checks on the remainders are unaffected. The weights leave the zenith's linear error equal to the direction's, but I pin only the direction sigma of the paired observation.

@@ -116,6 +116,26 @@
     EXPECT_EQ(set.Count, 4u);
 }
 
+TEST(Gather, TotalStationsUnderLinearWeightsRefuseADistanceOfZero)
+{
+    const desk::TotalWeightRec w{0, 0, 0.002, 0, 0.0005, 0.0005, 1};   // LinAngle 1
+    const auto zero = results({{"ST1", "P2", 1, 100, 5}, {"ST1", "P3", 1, 100, 0}});
+    for (bool fromDirectionSets : {false, true}) {
+        desk::NetNames net;
+        desk::ObsSet<desk::TotalObsRec> set;
+        try {
+            desk::AppendTotalObs(set, net, zero, 2, w, fromDirectionSets);
+            ADD_FAILURE() << "no error, fromDirectionSets " << fromDirectionSets;
+        } catch (const plat::RtError& e) {
+            EXPECT_EQ(e.number(), plat::ErrDivByZero);
+            EXPECT_NE(e.description().find("ST1"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find("P3"), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(set.Count, 0u);   // P2, before it, is not gathered either
+        EXPECT_EQ(net.nPoints, 0u);
+    }
+}
+
 TEST(Gather, AZenithOfZeroIsNoneOnlyInTheDirectionSetsResults)
 {
     // ST1 sees P1 straight up (zenith 0) and P2 level; a direction set's 0 is
@@ -165,6 +185,12 @@
     EXPECT_DOUBLE_EQ(pairs[3].Value1, 4);
     EXPECT_DOUBLE_EQ(pairs[3].Value2, 96);
     EXPECT_DOUBLE_EQ(pairs[3].Value3, 11);
+    // Linear errors weigh a paired direction by the distance it was given.
+    const desk::TotalWeightRec linear{0, 0, 0.002, 0, 0.0005, 0.0005, 1};
+    desk::NetNames net;
+    desk::ObsSet<desk::TotalObsRec> total;
+    desk::AppendTotalObs(total, net, pairs, 3, linear, true);
+    EXPECT_DOUBLE_EQ(total.Obs[3].HAngleSigma, desk::ObservationSigmas(linear, 11).hAngle);
     ASSERT_EQ(nA, 1u);
     EXPECT_EQ(angles[1].ToName, "C");
     ASSERT_EQ(nD, 2u);
